A light node's bounding box can stop matching its light in two situations. When attributes are read into a node and the light type stays the same, the box ignores the radius that was read, so a loaded point or spot light is bounded by whatever box the node had before. When a node is cloned after its light changed type but before its box was asked for, the clone keeps the old box and culling mode for good. In both cases the node can be culled wrongly. The box should match the attributes just read, without replacing the culling mode that came with them, and a clone should catch up just as its source does.

The box and the culling mode are values derived from the light's type and radius, and `doLightRecalc` is where they are derived. Afterwards `getBoundingBox` decides whether they are still good by comparing `m_light->Type` with `m_lightType`. That comparison is the whole staleness test, so anything that changes the radius alone, or that moves `m_lightType` forward without a recalculation, leaves the node with an outdated box.

The first case is `deserializeAttributes`. It reads the light's values from the "Light" group and relies on a changed type to trigger the recalculation later. If the type does not change, nothing happens, although the radius may well be different. This is the ordinary path for a created-then-loaded node: the node factory makes a light with `new CLightSceneNode(true)`, which is a point light of the default, largest radius, and a saved point light then brings its own radius with it.

With concrete values, a default node has the box from -1 to 1 on each axis, because the largest radius leaves the box alone. Reading a point light with `Radius` 10 into it gives a light of radius 10, but the box still runs from -1 to 1. The rule in `doLightRecalc` says the extent is 10 * 10 * 0.5, so the box should run from -50 to 50. If the node is culled by its box, a light that still reaches the view can be dropped because the small box has left it.

The second case is the copy constructor. It copies `m_lightType` and `m_box` from the other node, which is right, since together they say which type the box belongs to. Then it calls `attachLight`, and `attachLight` sets `m_lightType` to the cloned light's current type. If the other node has a pending recalculation, the copy loses it: the types now agree, so `getBoundingBox` never finds a reason to recalculate.

For example, take a point light of radius 10, with the box from -50 to 50 and `EAC_BOX`, and read attributes that make it directional. Asking the source for its box gives the empty box at the origin and `EAC_OFF`. A clone made before that question answers with the box from -50 to 50 and stays on `EAC_BOX`, assuming that `cloneMembers` copies the culling mode along with the other base settings. So a directional light, which should not be culled at all, can go out when its node leaves the view.

The cause of the clone problem is that `attachLight` does two unrelated jobs. Pointing the transformation source at the node's matrix says nothing about whether the box is current. I take the assignment out of `attachLight`, so `m_lightType` is written where the box is worked out, and the copy constructor's initializer keeps the value it copied. The two ordinary constructors call `doLightRecalc` right after `attachLight`, and `doLightRecalc` records the type itself, so they lose nothing.

I considered calling `doLightRecalc` at the end of the copy constructor instead. That would also bring the box up to date, but it would overwrite the culling mode just taken from the source, even when someone had deliberately set another mode there. Carrying the pending state over is more faithful: the clone behaves exactly as its source would when its box is next asked for.

The same concern decides the loading case. The base class reads its attributes first, and those most likely include the culling mode, since `ISceneNode` has a helper for reading one. Calling `doLightRecalc` after the light is read would force `EAC_BOX` or `EAC_OFF` over the mode that was stored. The box is the part that does not come from the attributes, so under an unchanged type I refresh the box and leave the mode alone.

That needs the derivation separated from its application. I move the switch into a file-local `computeLightBounds`, which takes the light and returns an `SLightBounds`: a box and a culling mode, each with a flag saying whether the light determines it. `doLightRecalc` applies both and records the type; `deserializeAttributes` applies only the box. The alternative, repeating the radius rule in `deserializeAttributes`, would leave two copies of the extent formula and of the unbounded test to drift apart. Since the helper lives in an unnamed namespace, the class declaration stays as it is.

The flags have to preserve the present distinctions. A point or spot light whose radius is the largest float or NaN determines the culling mode but not the box. A bounded one determines both, a directional light determines both with an empty box, and other types determine neither. `doLightRecalc` therefore gives the same box and the same mode as before for each of these, and it still records the type for those that determine nothing, so `getBoundingBox` does not recalculate at each call.

When the type does change during reading, I keep the present lazy behaviour. `m_lightType` keeps the old type, and the next `getBoundingBox` runs the full recalculation, including the culling mode. The class declaration promises that the box follows at that point, so I return before touching anything in that case.

There are a few edge cases in reading. If the unbounded radius is read under the same type, `HasBox` is false and the previous box stays, which matches what `doLightRecalc` does for such a light. If the radius is missing from the attributes, the light gets the attribute set's default; should that be 0, the box shrinks to a point at the node, which is at least consistent with the light. Assigning `Radius` directly on the shared light still calls for `doLightRecalc`, as callers already do today.

One thing still has to be checked: the base class keeps a transformed box with a stale flag of its own. A new local box after reading probably reaches it because the base attributes set the position again, but `doLightRecalc` already replaces `m_box` in the same way, so this adds no new kind of dependency.

Tests should pin both cases. One reads a point light of radius 10 into a default node and expects the box from -50 to 50, with the culling mode left as the attributes gave it. Another changes a radius 10 point light to directional by reading attributes, clones it before any call to `getBoundingBox`, and expects the clone's box to be empty and its mode `EAC_OFF` after the first call. A third should clone an up-to-date node with a manually chosen culling mode and check that asking for the box does not reset it.

@@ -2,8 +2,8 @@
  * Ties a shared light to a scene node: the constructors obtain the light and point its
  * transformation source at the node's world matrix, so a moving node needs no update call.
  * Registration queues the node for the light pass, and render hands the light to the driver.
- * m_lightType remembers the light type last seen, which is how getBoundingBox notices that box and
- * culling mode are out of date.
+ * m_lightType is the light type that box and culling mode were last worked out for: while the
+ * light has another one, both are out of date, and getBoundingBox works them out again.
  */
 #include "talvek/scene/CLightSceneNode.h"
 
@@ -17,6 +17,49 @@
 
 namespace talvek {
 namespace scene {
+
+namespace {
+
+// What a light's type and radius say about the box and the culling mode of its node.
+struct SLightBounds {
+    // False when the light says nothing about the box, which then stays as it is.
+    bool HasBox = false;
+    core::aabbox3d<float> Box{0, 0, 0, 0, 0, 0};
+    // The same for the culling mode.
+    bool HasCulling = false;
+    E_CULLING_TYPE Culling = EAC_OFF;
+};
+
+SLightBounds computeLightBounds(const video::CLight& light)
+{
+    SLightBounds bounds;
+    const float radius = light.Radius;
+    switch (light.Type) {
+    case video::ELT_POINT:
+    case video::ELT_SPOT:
+        bounds.HasCulling = true;
+        // A radius that is no number bounds nothing: treated as the unbounded default.
+        if (radius != std::numeric_limits<float>::max() && !std::isnan(radius)) {
+            // A radius of 10 gives an extent of 50, so the box runs from -50 to 50 on each axis
+            // around the node.
+            const float extent = radius * radius * 0.5f;
+            bounds.HasBox = true;
+            bounds.Box = core::aabbox3d<float>(-extent, -extent, -extent, extent, extent, extent);
+            bounds.Culling = EAC_BOX;
+        }
+        break;
+    case video::ELT_DIRECTIONAL:
+        // The empty box at the origin, never culled: the values that bounds starts with.
+        bounds.HasBox = true;
+        bounds.HasCulling = true;
+        break;
+    default:
+        break;
+    }
+    return bounds;
+}
+
+}  // namespace
 
 // The address of m_transformationSource goes into the allocation, so that member must stay
 // declared before m_light: its null initializer would otherwise run afterwards and wipe the
@@ -53,6 +96,8 @@
     : IReferenceCounted(),
       ISceneNode(other.getID(), other.getPosition(), other.getRotation(), other.getScale()),
       m_light(other.m_light ? other.m_light->clone(&m_transformationSource) : nullptr),
+      // The box goes with the type it was worked out for: when the other still has to
+      // recalculate, so does the copy.
       m_lightType(other.m_lightType), m_box(other.m_box)
 {
     // Points the cloned light at this node's matrix, so that it doesn't follow the node it was
@@ -72,7 +117,6 @@
 {
     if (!m_light)
         return;
-    m_lightType = m_light->Type;
     // The source only reads the matrix; the node rewrites it as it moves.
     m_transformationSource->attach(
         const_cast<core::CMatrix4<float>*>(&ISceneNode::getAbsoluteTransformation()));
@@ -83,28 +127,11 @@
     // Without a light the box and the culling mode stay as they are.
     if (!m_light)
         return;
-    const float radius = m_light->Radius;
-    switch (m_light->Type) {
-    case video::ELT_POINT:
-    case video::ELT_SPOT:
-        // A radius that is no number bounds nothing: treated as the unbounded default.
-        if (radius == std::numeric_limits<float>::max() || std::isnan(radius)) {
-            setAutomaticCulling(EAC_OFF);
-        } else {
-            // A radius of 10 gives an extent of 50, so the box runs from -50 to 50 on each axis
-            // around the node.
-            const float extent = radius * radius * 0.5f;
-            m_box = core::aabbox3d<float>(-extent, -extent, -extent, extent, extent, extent);
-            setAutomaticCulling(EAC_BOX);
-        }
-        break;
-    case video::ELT_DIRECTIONAL:
-        m_box = core::aabbox3d<float>(0, 0, 0, 0, 0, 0);
-        setAutomaticCulling(EAC_OFF);
-        break;
-    default:
-        break;
-    }
+    const SLightBounds bounds = computeLightBounds(*m_light);
+    if (bounds.HasBox)
+        m_box = bounds.Box;
+    if (bounds.HasCulling)
+        setAutomaticCulling(bounds.Culling);
     // Recorded for the types that change nothing too, or getBoundingBox would recalculate at each
     // call.
     m_lightType = m_light->Type;
@@ -129,7 +156,8 @@
 
 const core::aabbox3d<float>& CLightSceneNode::getBoundingBox() const
 {
-    // The box and culling mode are a cache of the light's type and radius.
+    // The box and culling mode are a cache of the light's type and radius. Only a new type is
+    // noticed here; deserializeAttributes brings the radius it reads into the box itself.
     if (m_light && m_light->Type != m_lightType)
         const_cast<CLightSceneNode*>(this)->doLightRecalc();
     return m_box;
@@ -159,10 +187,17 @@
     if (!in || !m_light)
         return;
     in->push("Light");
-    // May change the type while m_lightType keeps the old one; that difference triggers the
-    // recalculation later.
     m_light->deserializeAttributes(in, options);
     in->pop();
+    // After a change of type m_lightType keeps the old one; that difference triggers the whole
+    // recalculation later.
+    if (m_light->Type != m_lightType)
+        return;
+    // Under the same type the radius may still be new. Only the box follows it here: the culling
+    // mode is left as the base attributes set it.
+    const SLightBounds bounds = computeLightBounds(*m_light);
+    if (bounds.HasBox)
+        m_box = bounds.Box;
 }
 
 }  // namespace scene
